Converting a field to or from the OCLC screen font changes the direction that a caller has chosen for table translation of the record. A record prepared for one convention is then silently translated in another direction if a screen font conversion happens in between. Both conversions should leave the chosen direction as it was and return the same text as today, because showing a field must not decide how the record is rewritten.

Marc2OclcScreenFont and OclcScreenFont2Marc both need a text in the "V" convention as an intermediate step. When characterSetOut_ is "M" or "O", they get it by calling SetUp on Translation().table. That table belongs to the record's TranslationState, and the comment on the struct says that it is shared and that the latest SetUp governs. So a conversion that takes a string and returns a string also replaces the direction that the passes over the record rely on. The existing comment in Marc2OclcScreenFont admits this by asking any later table translation to do its own SetUp, but SetUpTranslation exists as a separate step precisely so that a direction can be chosen first and used later.

Take a record with characterSetOut_ equal to "M" and a caller that runs SetUpTranslation(0), which selects "M2O". If Marc2OclcScreenFont is then called for display, the table holds "M2V", and a following TranslateEscapedFields writes "V" bytes where "O" bytes were asked for. OclcScreenFont2Marc is worse: it leaves "V2M", so text in "M" is read as if it were in "V". With a table kept for the screen font, the shared one still holds "M2O" after either call, and the pass does what the caller selected.

I could instead remember TranslationDirection() and call SetUp with it again before returning. That needs a special case for a table that has no direction yet, and it rebuilds the table twice per call whenever the two directions differ, which adds up when many fields are displayed. SetUp builds nothing when the direction is already current, so a second table in TranslationState keeps repeated conversions in one direction cheap. The price is one more table of 256 entries in each record's translation state, which I accept.

Both conversions perform the same three steps with a different direction, so I put these steps in one member function of TranslationState, next to the table it uses. The directions themselves, the test for "M" or "O" and the calls to VToOclcScreenFont and OclcScreenFontToV stay as they are, so the returned texts do not change. For "U" and "L", Marc2OclcScreenFont still returns early, and sets other than "M" and "O" still skip the table. The comments that describe the shared table being replaced have to be corrected as well.

One consequence is that code which never chose a direction no longer inherits one from a preceding screen font conversion. I regard that inheritance as part of the same fault. A test should select "M2O", convert a text in each direction, run TranslateEscapedFields on a field whose bytes differ between "O" and "V", and expect the same field as without the conversions. It should also alternate the two conversions, since they share the new table and each has to set its own direction.

@@ -24,15 +24,25 @@
 
 // Moves field text between encodings and byte conventions by calling the translation services with
 // the record's settings and writing back what changed. This state holds what must outlast a single
-// call: the combining marks, the byte table and the storage for translation into UTF-8.
-// Translation() creates it on first use. The byte table needs SetUp with a direction before a text
-// goes through it, and it is shared, so the latest SetUp governs. The passes over the record set
-// the field cursor and leave each field to TranslateCurrentFieldByTable, which works on the
-// current field.
+// call: the combining marks, the byte tables and the storage for translation into UTF-8.
+// Translation() creates it on first use. The record's byte table needs SetUp with a direction
+// before a text goes through it, and it is shared, so the latest SetUp governs. The screen font has
+// a table of its own and leaves that direction alone. The passes over the record set the field
+// cursor and leave each field to TranslateCurrentFieldByTable, which works on the current field.
 struct Utf8MarcRecordClass::TranslationState {
     translation::MarkBuffer marks;
     translation::ByteTranslationTable table;
+    translation::ByteTranslationTable screenFontTable;
     translation::Marc8ToUtf8Storage marc8ToUtf8;
+
+    // Brings a text to or from the "V" convention for the screen font. The direction is set at
+    // each call, and a repeated one builds no table.
+    void TranslateForScreenFont(std::string_view direction, std::string& text,
+                                std::string_view outConvention) {
+        bool changed = false;
+        screenFontTable.SetUp(direction);
+        screenFontTable.TranslateTextByTable(text, changed, outConvention);
+    }
 };
 
 void Utf8MarcRecordClass::TranslationStateDeleter::operator()(TranslationState* state) const {
@@ -318,15 +328,11 @@
 // record's set brings a text there and back.
 std::string Utf8MarcRecordClass::Marc2OclcScreenFont(std::string_view sField) {
     std::string text(sField);
-    // Text of these two sets is returned as it came, before the shared table is touched.
+    // Text of these two sets is returned as it came.
     if (characterSetOut_ == "U" || characterSetOut_ == "L") return text;
     if (characterSetOut_ == "M" || characterSetOut_ == "O") {
-        // Replaces the direction of the shared table, so a table translation that follows needs
-        // its own SetUp. Sets other than "M" and "O" skip this step and go straight to the font
-        // mapping.
-        Translation().table.SetUp(characterSetOut_ == "M" ? "M2V" : "O2V");
-        bool changed = false;
-        Translation().table.TranslateTextByTable(text, changed, characterSetOut_);
+        // Sets other than "M" and "O" skip this step and go straight to the font mapping.
+        Translation().TranslateForScreenFont(characterSetOut_ == "M" ? "M2V" : "O2V", text, characterSetOut_);
     }
     return translation::VToOclcScreenFont(std::move(text));
 }
@@ -336,9 +342,7 @@
     // into "V", because the table directions below start from that convention.
     std::string text = translation::OclcScreenFontToV(std::string(sField));
     if (characterSetOut_ == "M" || characterSetOut_ == "O") {
-        Translation().table.SetUp(characterSetOut_ == "M" ? "V2M" : "V2O");
-        bool changed = false;
-        Translation().table.TranslateTextByTable(text, changed, characterSetOut_);
+        Translation().TranslateForScreenFont(characterSetOut_ == "M" ? "V2M" : "V2O", text, characterSetOut_);
     }
     return text;
 }
